The hostile PCE images leave the ends of the chunked container mostly untried. Their two wrong-CRC cases do not touch the header chunk or the end chunk, and no PSI file states an unknown version. A reader that stopped checking the header's length or CRC, or accepted a file that stops before its end chunk, would go unnoticed here. For both PSI and PRI, please cover a bad version, a header chunk that is too short, a wrong CRC on the header chunk and on the end chunk, and a missing end chunk. Each must be refused.

PSI and PRI share one container: a run of chunks, each with a 4-byte name, a 4-byte size, a body and a CRC over all three. The reader is meant to check every chunk whole before handing it out. It also demands a header chunk of at least 4 bytes whose first two hold format version 0. The hostile cases should press on each of those rules, because a damaged file can break any of them.

At present they mostly press on the middle of the file. The comment above the list speaks of two wrong-CRC cases, and the PRI one flips a bit at `kFirst + 8 + 3`, inside the body of the chunk at `kFirst`. The PRI list ends with a version case that repairs the CRC of the chunk at 0, so one header rule is exercised for that format. The other header rules, and everything about the end chunk, are left alone. If the end chunk's CRC went unchecked, or running out of file counted as a normal end, these cases would still pass.

I want each new file to have exactly one fault, since a file with two can be refused for the wrong reason. For the version cases that means changing a byte of the header body and then calling `fixPceCrc(f, 0)`. In the good PSI image bytes 8 and 9 are both 0; with byte 9 set to 1 the version reads as 1 and the CRC still matches, so only the version rule can refuse the file. For PRI I set byte 8 instead, which gives version 256. That would turn back into 0 if only the low byte were looked at, so it adds something to the version 1 case beside it.

The short header needs more care. Simply cutting the file at 10 bytes would leave a chunk that runs past the end, which is a different fault. Instead, `shortPceHeader` erases bytes 10 and 11, sets the size field at 4 to 2 and recomputes the CRC. The header then occupies 14 bytes rather than 16: 8 of name and size, 2 of body and 4 of CRC. `fixPceCrc` takes the size from the chunk, so it covers 10 bytes and writes the result at 10, exactly where the old CRC has moved. The version is still present and 0, the next chunk follows directly, and the length alone is wrong.

The wrong CRCs can be inline changes. The header's CRC starts at 12, so flipping a bit of byte 12 leaves its name, size and body as they were. The end chunk closes the file with its own CRC, so flipping a bit of the last byte damages that CRC and nothing else. Neither case may call `fixPceCrc`, which would undo the fault.

For the missing end chunk I drop the last 12 bytes, the same 12 that `psiBomb` copies from the good PSI image to complete itself. A cut in the middle of a chunk would be caught by the size check, whereas this one stops right behind a whole chunk, and the only thing left to notice is that no further chunk comes. I take the PRI end chunk to be 12 bytes as well, since the container is shared and that chunk has no body. If it were longer, the cut would fall inside it and the file would still have to be refused.

I considered generating the cases for both formats in a loop, but the list names each case in place, and a failure is easier to trace when the name and the change sit together. Only the short header takes several steps and is needed twice, so only that one becomes a function. The comment that counts two wrong-CRC cases would become false, so it has to say which chunks those cases now cover, and it is also the right place to explain the offset 12 and the early stop.

All ten cases expect `refused` rather than a weaker outcome, because the container's rules leave no room for loading any of them. They go through the same check as their neighbours, so the reader itself needs no change.

@@ -255,6 +255,16 @@
     ByteWriter(bytes).u32beAt(at + 8 + size, pceCrc(std::span(bytes).subspan(at, 8 + size)));
 }
 
+// The PCE image with the body of its header chunk cut from 4 bytes to 2. The size and the CRC
+// are made to match, so the chunk is whole and its version still 0: it is only too short.
+std::vector<uint8_t> shortPceHeader(std::vector<uint8_t> bytes) {
+    bytes.erase(bytes.begin() + 10, bytes.begin() + 12);
+    ByteWriter(bytes).u32beAt(4, 2);
+    // The old CRC has moved to 10 with the erased bytes gone, which is where the new one goes.
+    fixPceCrc(bytes, 0);
+    return bytes;
+}
+
 // PCE sector and bitstream images and TransCopy images, each with one thing wrong.
 std::vector<HostileFile> hostilePceAndTransCopy() {
     const std::vector<uint8_t> psi = smallPsi();
@@ -282,7 +292,10 @@
     // With it the file is complete, and only the total size is left to refuse.
     psiBomb.insert(psiBomb.end(), psi.end() - 12, psi.end());
     // Where a case changes a chunk's body or name, the CRC is made right again, so the refusal has
-    // to come from the value. The two wrong-CRC cases skip that on purpose. A TransCopy file has
+    // to come from the value. The wrong-CRC cases skip that on purpose, for the header chunk, the
+    // chunk after it and the end chunk. The header's CRC starts at 12, after 8 bytes of name and
+    // size and 4 of body. The cases without an end chunk stop 12 bytes early, behind a whole
+    // chunk, so the missing end is all that is wrong with them. A TransCopy file has
     // no such sum to mend. Its track places are big-endian words from 0x305 in units of 256 bytes,
     // so 0x04 in a low byte points to 0x400, still inside the tables, and one more than the first
     // track's place starts the second 256 bytes into it.
@@ -319,6 +332,17 @@
                  }),
          refused},
         {"PSI, 18 MiB of filled sectors", psiBomb, refused},
+        {"PSI, version 1",
+         changed(psi,
+                 [](auto& f) {
+                     f[9] = 1;
+                     fixPceCrc(f, 0);
+                 }),
+         refused},
+        {"PSI, header chunk of 2 bytes", shortPceHeader(psi), refused},
+        {"PSI, header chunk CRC wrong", changed(psi, [](auto& f) { f[12] ^= 1; }), refused},
+        {"PSI, no end chunk", std::vector<uint8_t>(psi.begin(), psi.end() - 12), refused},
+        {"PSI, end chunk CRC wrong", changed(psi, [](auto& f) { f.back() ^= 1; }), refused},
         {"PRI, a chunk CRC wrong", changed(pri, [](auto& f) { f[kFirst + 8 + 3] ^= 1; }), refused},
         {"PRI, more cells than its data",
          changed(pri,
@@ -353,6 +377,19 @@
                      fixPceCrc(f, 0);
                  }),
          refused},
+        {"PRI, version 256",
+         changed(pri,
+                 [](auto& f) {
+                     // The high byte of the version, which would turn back into 0 if only the low
+                     // byte were looked at.
+                     f[8] = 1;
+                     fixPceCrc(f, 0);
+                 }),
+         refused},
+        {"PRI, header chunk of 2 bytes", shortPceHeader(pri), refused},
+        {"PRI, header chunk CRC wrong", changed(pri, [](auto& f) { f[12] ^= 1; }), refused},
+        {"PRI, no end chunk", std::vector<uint8_t>(pri.begin(), pri.end() - 12), refused},
+        {"PRI, end chunk CRC wrong", changed(pri, [](auto& f) { f.back() ^= 1; }), refused},
         {"TC, cut inside its tables", std::vector<uint8_t>(tc.begin(), tc.begin() + 0x400),
          refused},
         {"TC, track past the file", changed(tc, [](auto& f) { f[0x305] = 0x7F; }), refused},
